The queue's key tests check an auto-repeated stroke only for the Down arrow, and not which commands may act again while a key is held. Cover held Return, Backspace and L, and the repeat rule for plain arrows, Return, Delete and letters, so a held Return cannot start acting repeatedly unnoticed.

The queue handles a held key in two steps. queueKeyFrom translates an auto-repeated press like the first one, as the comment in the QueueKey table says, and repeatsWhenHeld then tells whether the command may act again. The table has one row for the first step, a repeated Qt::Key_Down that gives QueueKey::down. Down is an arrow, the kind of key that is meant to repeat, so this row says little about keys that should act once. The second step is a public function with a documented rule: arrows move on every repeat, while Return, Delete and the letters act once per press. That rule deserves checks of its own.

I add repeated Return, Backspace and L strokes next to the Down row. If someone moved the filtering into queueKeyFrom and made repeats of these keys translate to nothing, the present Down row would still pass. With the new rows, down(Qt::Key_Return, None, {}, true) must show "enter", so a result of "none" fails. This matters because previewKeyFrom does drop a repeated Return, and copying that behaviour into the queue would be an easy mistake.

For the second step I write a separate test instead of adding a column to the table. Half the rows there concern modifiers or releases, and the rule depends on the command, not on the stroke. Two loops are enough: up, down, left and right must give true, and enter, delete_, the two layout commands, the two format commands and player must give false. For example, repeatsWhenHeld(QueueKey::enter) returning true would fail, and the message would print "enter" through the existing show helper.

I leave the extend commands out of the repeat rule test. The documented rule speaks of arrows without saying whether Shift with an arrow counts, so probably they repeat too, but that should be checked before a test fixes it. The opening comment describes the tests as translation tables, so it needs a sentence about the new check. Only the tests change, and every existing row keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the translations table by table. Each row builds a KeyStroke with the down and up
  * helpers, runs queueKeyFrom or previewKeyFrom, and compares command names rather than optionals,
- * so a failure prints readable names. A last test builds real QKeyEvents and checks that
+ * so a failure prints readable names. A separate test checks which queue commands a held key
+ * repeats. A last test builds real QKeyEvents and checks that
  * KeyStroke::from carries over the type, key, modifiers, text and repeat flag.
  */
 #include "KestruneApp/input/KeyMaps.h"
@@ -90,6 +91,9 @@
       {down(Qt::Key_Backspace, Alt), std::nullopt},
       // Repeats translate like the first press; releases never.
       {down(Qt::Key_Down, None, {}, true), QueueKey::down},
+      {down(Qt::Key_Return, None, {}, true), QueueKey::enter},
+      {down(Qt::Key_Backspace, None, {}, true), QueueKey::delete_},
+      {down(Qt::Key_L, None, "l", true), QueueKey::layoutList},
       {up(Qt::Key_Down), std::nullopt},
       {up(Qt::Key_Return), std::nullopt},
       {up(Qt::Key_L, None, "l"), std::nullopt},
@@ -102,6 +106,20 @@
     EXPECT_EQ(show(queueKeyFrom(c.stroke)), show(c.key))
         << "key " << c.stroke.key << " mods " << c.stroke.modifiers.toInt() << " text "
         << c.stroke.text.toStdString();
+  }
+}
+
+// queueKeyFrom passes repeats on for every command; this rule tells which of them may act again.
+TEST(QueueKey, RepeatsWhenHeld) {
+  // The plain arrows move on every repeat.
+  for (const QueueKey key : {QueueKey::up, QueueKey::down, QueueKey::left, QueueKey::right}) {
+    EXPECT_TRUE(repeatsWhenHeld(key)) << show(key);
+  }
+  // Return, Delete and the letters act once per press.
+  for (const QueueKey key :
+       {QueueKey::enter, QueueKey::delete_, QueueKey::layoutList, QueueKey::layoutGrid,
+        QueueKey::formatHEVC, QueueKey::formatRAW, QueueKey::player}) {
+    EXPECT_FALSE(repeatsWhenHeld(key)) << show(key);
   }
 }
 
